A tutorial flash on a playable cell goes wrong when something else happens to the cell before the flash is over. A second flash is cut short by the end of the first. Stopping the animation leaves the old flash's ending pending, and that ending can later clear a digit that has since been turned red. When a flash ends, the cell also loses its hint or selection tint, and a digit marked wrong gets its normal colour back. A new flash should run its full time, a stopped one should have no later effect, and the cell should return to the look its current state calls for.

The tutorial flash is a routine that paints the cell's image and digit, waits `TUTORIAL_BLINK_SECS`, and then calls `TutorialStopSquareAnim` to put the colours back. `BlinkSquareForTutorial` starts that routine and drops the handle that `StartRoutine` returns. After that point nothing in the tutorial methods can reach the flash, so its ending always arrives 1.5 seconds after its start, whatever has happened to the cell in between.

The first consequence is overlap. Suppose a cell gets a VALID flash at 0 s and an INVALID flash at 1.0 s. Under the present lines both routines wait side by side. The first one wakes at 1.5 s and restores the colours, so the second flash is seen for only 0.5 s instead of 1.5 s. The second routine then wakes at 2.5 s and restores colours that are already restored.

The second consequence is that `TutorialStopSquareAnim` does not stop anything. It writes the resting colours, but the routine stays alive and writes them again later. If the tutorial stops a cell at 0.5 s and then turns its digit red with `BLINK_TEXT_RED`, the old flash still wakes at 1.5 s and sets the text to `validColor`. The red that the tutorial asked for disappears with no instruction behind it.

The same thing happens without the stop. An INVALID flash at 0 s paints the image in `WRONG_COLOR`, and a `BLINK_TEXT_RED` at 0.5 s paints the digit in `WRONG_COLOR` as well. That gives a red digit on an equally red cell, which cannot be read, until 1.5 s, and after that the digit is in its normal colour. Neither stage is what the instruction means.

The third problem is what the ending writes. It always sets the image to `NO_TINT` and the digit to `validColor`, although the cell may be in a hint or in a selected run, or may hold a wrong digit. `ShowCues` does not repair this, because it touches the images only when the combination of flags changes, and a tutorial flash changes no flag. A cell with its hint flag on therefore goes from `HINT_CELLS_TINT` to the flash colour and then to no tint, and it stays that way until some flag differs.

The obvious way to track the flash would be a handle of its own, like the one the wrong-digit pulse has in `currentAnimWrong`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Reusing `currentAnimWrong` for the flash is worse: a validation that stops the handle in order to restart the pulse would kill the flash halfway and leave its colours on the cell. `Component` already offers `StopAllRoutines`, which ends the component's own routines, and that is enough here.

`StopAllRoutines` also ends a wrong-digit pulse if one is running. The pulse works by scaling the digit, so ending it halfway would leave the digit too big. I therefore ask `currentAnimWrong.IsRunning()` first and set the scale to 1 only in that case. With no pulse running, the scale is not touched at all, so a digit object that was designed with another scale keeps it. The visible effect is that a tutorial flash, or a call that stops one, now ends a pulse on the same cell. I accept that, since the tutorial is taking over the cell's look at that moment, and the two probably never meet on the example board.

With that, `TutorialStopSquareAnim` becomes the one place that ends a flash and restores the cell. `BlinkSquareForTutorial` calls it before starting a new routine, so in the first example the VALID flash is gone at 1.0 s, and the INVALID one holds until 2.5 s. The resting colours written just before the new flash are never drawn, because `StartRoutine` runs the routine at once up to its first wait, and the flash colours are set before that wait.

The routine itself must not end by calling `TutorialStopSquareAnim` any more, because it would then be asking the scheduler to stop the very routine that is executing. The scheduler documents that case as allowed, but there is no need to rely on it. The restoring part moves into a small function, `ShowRestingColors`, which the routine calls after its wait and `TutorialStopSquareAnim` calls after stopping.

The resting look has to come from the flags, and the image's part of that choice already exists inside `ShowCues`: the hint tint first, then the selection tint, then `NO_TINT`. I move that choice into `RestingTint` and let `ShowCues` use it too, so that the two places cannot drift apart. `RestingTextColor` does the same for the digit, with `WRONG_COLOR` while the cell is shown wrong and `validColor` otherwise. Both read the flags when the flash ends and not when it starts, so a hint that is cleared during the flash does not come back. On a cell with every flag off, the result is `NO_TINT` and `validColor`, exactly as today.

`SetTextRedForTutorial` needs care with the other instruction types. The tutorial screen hands its `instructionType` to both this method and `BlinkSquareForTutorial`, possibly one after the other for a single instruction. If every call here ended the flash, a VALID instruction could start a flash and lose it immediately. So only `BLINK_TEXT_RED` ends a running flash before it paints the digit. In the example above, the cell drops its red background at 0.5 s and the digit stays red past 1.5 s. Any other type still just writes the digit's resting colour, which now means that a digit marked wrong keeps the wrong colour there.

For the same reason, `BlinkSquareForTutorial` must return before it stops anything when the type is neither VALID nor INVALID. A `PRE_FILL` that arrives during a flash starts nothing today and should not end anything either. I turn the condition into an early return, so that the stop clearly belongs to the two types that flash.

I leave the sprite alone. The flash sets the image to `linkSpriteWhiteBkgForTutorial`, and neither the present ending nor the new one puts an earlier sprite back. Only the colours are at stake in this problem, and for an untinted cell the sprite makes no difference, because `NO_TINT` has an alpha of 0.

A test should drive the scheduler by hand. It should start two flashes a second apart, check that the second colour is still there after 1.5 s, and check that it is gone after 2.5 s. It should stop a flash, turn the digit red and tick past the old ending to see that the red remains, and then do the same without the explicit stop. A last case sets the hint cue and a wrong status, lets a flash run out, and expects `HINT_CELLS_TINT` and `WRONG_COLOR`. A `PRE_FILL` in the middle of a flash should leave the flash's background in place.

@@ -3,7 +3,8 @@
  * to come first, since it stores the match, the position and the text's normal colour that later
  * calls put back. The validation, selection and hint setters record flags, and ShowCues turns
  * those flags into image tints and marks when their combination has changed. The tutorial methods
- * go past the flags and write sprite and colours directly.
+ * go past the flags and write the flash's sprite and colours directly; once a flash ends or is
+ * stopped, the colours follow the flags again.
  */
 #include "BoardView/PexiloMatchPlaySquareScript.h"
 
@@ -22,6 +23,32 @@
 constexpr int PENCIL_MARKS = 9;
 // The tutorial writes 100 into a cell to show a 0.
 constexpr int TUTORIAL_ZERO_VALUE = 100;
+
+// The colour of the cell's own image while no tutorial flash covers it. A hint's tint goes before
+// the selection's.
+Engine::Color RestingTint(const PexiloMatchPlaySquareScript& square) {
+    if (square.IsInHint()) {
+        return PexiloBoardColors::HINT_CELLS_TINT;
+    }
+    if (square.IsInSelectedRun()) {
+        return PexiloBoardColors::SELECTED_RUNS_TINT;
+    }
+    return PexiloBoardColors::NO_TINT;
+}
+
+// The digit's colour while the tutorial does not recolour it.
+Engine::Color RestingTextColor(const PexiloMatchPlaySquareScript& square) {
+    return square.IsShownWrong() ? PexiloMatchPlaySquareScript::WRONG_COLOR : square.validColor;
+}
+
+// Puts the image's and the digit's colours back after a tutorial flash. ShowCues cannot do this:
+// a flash changes no flag, so ShowCues would find the same combination and touch nothing.
+void ShowRestingColors(const PexiloMatchPlaySquareScript& square) {
+    if (auto* image = square.gameObject().GetComponent<Engine::Image>()) {
+        image->color = RestingTint(square);
+    }
+    square.linkSquareText->color = RestingTextColor(square);
+}
 
 }  // namespace
 
@@ -185,9 +212,7 @@
     // call gets here and sets all the images.
     shownCues_ = cues;
     if (Engine::Image* image = SquareImage()) {
-        image->color = inHint_          ? PexiloBoardColors::HINT_CELLS_TINT
-                       : inSelectedRun_ ? PexiloBoardColors::SELECTED_RUNS_TINT
-                                        : PexiloBoardColors::NO_TINT;
+        image->color = RestingTint(*this);
     }
     const auto show = [](Engine::Image* image, bool shown) {
         if (image != nullptr && image->gameObject().ActiveSelf() != shown) {
@@ -229,18 +254,22 @@
     currentAnimWrong = {};
 }
 
-// Instruction types other than VALID and INVALID start nothing here.
+// Instruction types other than VALID and INVALID start nothing here, and leave a flash that is
+// still running alone.
 void PexiloMatchPlaySquareScript::BlinkSquareForTutorial(
     PexiloAnimInstructionType instructionType) {
-    if (instructionType == PexiloAnimInstructionType::VALID ||
-        instructionType == PexiloAnimInstructionType::INVALID) {
-        StartRoutine(
-            BlinkSquareForTutorialRoutine(instructionType == PexiloAnimInstructionType::VALID));
-    }
-}
-
-// The colours hold for 1.5 s, then TutorialStopSquareAnim puts the normal text colour and the
-// untinted image back.
+    const bool isValidNumber = instructionType == PexiloAnimInstructionType::VALID;
+    if (!isValidNumber && instructionType != PexiloAnimInstructionType::INVALID) {
+        return;
+    }
+    // The end of an earlier flash would cut this one short, so the earlier one is stopped and the
+    // new one gets its full time.
+    TutorialStopSquareAnim();
+    StartRoutine(BlinkSquareForTutorialRoutine(isValidNumber));
+}
+
+// The colours hold for 1.5 s, then the cell goes back to the colours its flags ask for at that
+// moment, which need not be those from before the flash.
 Engine::Routine PexiloMatchPlaySquareScript::BlinkSquareForTutorialRoutine(bool isValidNumber) {
     if (Engine::Image* image = SquareImage()) {
         image->SetSprite(linkSpriteWhiteBkgForTutorial);
@@ -248,19 +277,32 @@
     }
     linkSquareText->color = isValidNumber ? Engine::Color::Black() : Engine::Color::White();
     co_await Engine::WaitForSeconds{TUTORIAL_BLINK_SECS};
-    TutorialStopSquareAnim();
-}
-
+    // Not TutorialStopSquareAnim, which would stop this routine while it is still running.
+    ShowRestingColors(*this);
+}
+
+// Ends a flash at once, so that its routine cannot recolour the cell later on.
 void PexiloMatchPlaySquareScript::TutorialStopSquareAnim() {
-    if (Engine::Image* image = SquareImage()) {
-        image->color = PexiloBoardColors::NO_TINT;
-    }
-    linkSquareText->color = validColor;
-}
-
-// Any type but BLINK_TEXT_RED restores the normal colour, so the same call sets the red and clears
-// it.
+    // Stopping every routine takes a wrong-digit pulse along, which would leave the digit at the
+    // size of its last frame.
+    if (currentAnimWrong.IsRunning()) {
+        SetDigitScale(1.0f);
+    }
+    StopAllRoutines();
+    ShowRestingColors(*this);
+}
+
+// Any type but BLINK_TEXT_RED restores the digit's colour, so the same call sets the red and
+// clears it.
 void PexiloMatchPlaySquareScript::SetTextRedForTutorial(PexiloAnimInstructionType instructionType) {
-    linkSquareText->color =
-        instructionType == PexiloAnimInstructionType::BLINK_TEXT_RED ? WRONG_COLOR : validColor;
-}
+    if (instructionType == PexiloAnimInstructionType::BLINK_TEXT_RED) {
+        // A flash still running would hide the red digit on a red cell, and its end would clear
+        // the red.
+        TutorialStopSquareAnim();
+        linkSquareText->color = WRONG_COLOR;
+        return;
+    }
+    // A running flash goes on here: the instruction that started it may be passed to this method
+    // as well.
+    linkSquareText->color = RestingTextColor(*this);
+}
